The community slider can be turned by a drag or by its owner, but not from the keyboard, and it cannot take the focus by itself. Please let people who work without a mouse turn the pages: Right or Page Down for the next page, Left or Page Up for the previous one, one page per press and without wrapping. The slider should be reachable by Tab or click. Keys that a widget inside a page uses stay with that widget, switched-off input or scrolling stops page keys too, and reloading must not lose the focus from a page.

The constructor turns paging on, sets one widget attribute and connects the drag signals. Nothing in it deals with keys or with focus. The base class PagingScrollView declares handlers for mouse, wheel and resize events, but none for key presses. A plain QWidget also starts with the Qt::NoFocus policy, so neither Tab nor a click gives the slider the focus. Someone who works from the keyboard therefore has no way to turn a page.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class. The same result is possible within this source file: a small QObject, here called PageKeys, that installs itself as an event filter on the slider and is also its child. The slider then deletes it, and no interface changes. It needs only public functions of the slider, namely showNextPage(), showPreviousPage() and a few getters.

QShortcut is the other obvious tool, and I decide against it. A shortcut that covers the slider and its children is matched before the focused widget receives the key press, so it would take the arrow keys from a list or a group of radio buttons inside a page. An ordinary key press goes to the focused widget first and moves up to the parents only if it is ignored. The filter on the slider then gets just what the page widgets leave unused, which is the order a user expects.

Take three pages with page 1 shown and the focus on the slider, and press Right. At present the key has no effect on the slider and passes to its parent. With PageKeys, it calls showNextPage(true, false), which scrolls to page 2 with animation and tells the delegate as for any move by the owner. A second Right on page 2 turns nothing, because wrapping is off, but the key is still consumed. I prefer that to passing it on, because an outer container could otherwise move unexpectedly when the user reaches the last page.

The drag state needs care. The constructor's connections set shoudEvaluatePageChange_ when a drag begins and clear it when the deceleration ends, and in between didScroll leads to evaluatePageChange(). A key move in that interval would scroll under the drag's rules, so the delegate could hear of the same change twice, or of the old page again while the animation has barely started. PageKeys therefore turns no page while shoudEvaluatePageChange() is true. It still consumes the key, and the next press after the slider has settled works normally.

Holding a key down produces auto-repeat events, which would run through many pages before the first animation is finished. I consume them without turning, so each press gives at most one page. Modifiers matter as well: Alt+Left or Ctrl+Page Down often belong to the window, so a press with a modifier is left alone. The one exception is Qt::KeypadModifier, because macOS reports it for the ordinary arrow keys.

The base class already has switches for scrolling and for input, and its header says that with input off a drag moves nothing while the program still scrolls. A key press is user input just like a drag, so page keys respect both isScrollEnabled() and isInputEnabled(). When either is false, the filter returns false without accepting the event, and the key goes where it goes today. An owner that wants no page keys can therefore use a switch it already has, though that switch stops drags too.

Focus has to follow the page. If a button on page 0 has the focus and Right shows page 1, the button is out of sight, and Space would still press it. After a successful turn, the slider takes the focus itself. It does so only if the focus is still where it was before the turn, because a delegate may already have moved it to something on the new page. If no page was turned, the focus stays where it is.

reloadData() has a related problem. It deletes every direct child widget of contentView(), and if one of them holds the focus, directly or in a child, the focus disappears with it or lands somewhere unrelated. The page keys would then stop working after a reload. Checking contentView()->isAncestorOf() for the focused widget and calling setFocus() before the deletion solves this. It also gives the old widget a normal focus-out while it is still alive. If the focus is elsewhere, the reload does not touch it.

A test should send each of the four keys and compare currentPage() and the delegate's calls with those of the direct moves. It should also cover the last page, an auto-repeat event, a press with Ctrl, a disabled input, a press during a drag and a reload with a focused page widget. Two effects on owners remain to be checked. A click on the slider now takes the focus from another field, and a parent that handles the arrow keys itself no longer receives those that the slider consumes.

@@ -3,20 +3,70 @@
  * is seen. The data source supplies the page widgets, all at once or, with defferedLoading_, just
  * those around the current page. The delegate hears of a new page in two ways: showNextPage() and
  * showPreviousPage() tell it themselves, while during a drag evaluatePageChange() works the page
- * out from the offset. shoudEvaluatePageChange_ keeps the two apart.
+ * out from the offset. shoudEvaluatePageChange_ keeps the two apart. The page keys (PageKeys below)
+ * go the first way, and turn nothing while a drag is being evaluated.
  */
 #include "GUI/Community/PaginatedScrollView.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <cmath>
 #include <limits>
 
 namespace community {
+
+namespace {
+
+// Turns the pages from the keyboard: Right or Page Down shows the next page, Left or Page Up the
+// previous one. As a filter on the slider it also gets the presses that a focused widget inside a
+// page ignores, while the keys which that widget uses never come here.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(PaginatedScrollView& slider) : QObject(&slider), slider_(slider) {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent& press = static_cast<const QKeyEvent&>(*event);
+        // macOS reports the plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int key = press.key();
+        const bool next = key == Qt::Key_Right || key == Qt::Key_PageDown;
+        const bool previous = key == Qt::Key_Left || key == Qt::Key_PageUp;
+        if (!next && !previous) return false;
+        if (!slider_.isScrollEnabled() || !slider_.isInputEnabled()) return false;
+        event->accept();
+        // A held key turns one page only. During a drag the move would be told twice.
+        if (!press.isAutoRepeat() && !slider_.shoudEvaluatePageChange()) turn(next);
+        return true;
+    }
+
+private:
+    void turn(bool next) {
+        const int left = slider_.currentPage();
+        const QWidget* const focused = QApplication::focusWidget();
+        if (next) slider_.showNextPage(true, false);
+        else slider_.showPreviousPage(true);
+        // The focus must not stay on the page that went out of sight, unless the delegate has
+        // moved it already.
+        if (slider_.currentPage() != left && QApplication::focusWidget() == focused) slider_.setFocus();
+    }
+
+    PaginatedScrollView& slider_;
+};
+
+} // namespace
 
 PaginatedScrollView::PaginatedScrollView(const QRect& frame, int currentPage, QWidget* parent)
     : toolkit::PagingScrollView(parent), currentPage_(currentPage) {
     setGeometry(frame);
     setPagingEnabled(true);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Tab or a click gives the slider the focus, which the page keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    new PageKeys(*this); // owned by this view
     connect(this, &PagingScrollView::willBeginDragging, this, [this] { shoudEvaluatePageChange_ = true; });
     connect(this, &PagingScrollView::didEndDecelerating, this, [this] { shoudEvaluatePageChange_ = false; });
     // A drag that comes to rest by itself (released on a page boundary) has no deceleration
@@ -59,6 +109,9 @@
 }
 
 void PaginatedScrollView::reloadData() {
+    // A focused widget inside a page goes with it; the slider takes the focus over, so that the
+    // page keys still work after the reload.
+    if (contentView()->isAncestorOf(QApplication::focusWidget())) setFocus();
     // This destroys the old page widgets, so the data source must not hand out pointers to them
     // afterwards.
     for (QWidget* page : contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete page;
